The reader tests for exchange files leave several documented behaviours unchecked. Rows are compared as text without their empty fields, so a value stored in a neighbouring empty field would go unnoticed. No case covers lines before the first section, blanks around values, double quotes, or values beyond the field names. Reading a single section, asking which field names were met, and a device that cannot be read are not tested on the reader either. Please cover these behaviours and keep every existing check, so that a regression in the reader shows up in its own tests.

The helper `Leggi` in this test file turns each record into a string: the table number, then the values that are not empty, joined by "|". That keeps the expected strings short, but it discards the position of every value. The header promises more than the strings can show, because `RigaIei::valori` is documented as being in the order of the table's fields and empty where the file has none.

A concrete value shows the weakness. For the record `000001|Roma|Italia` the present helper yields `1|000001|Roma|Italia`. If the reader put `Italia` into `DataInizio`, the field right behind `Nazione`, the string would be exactly the same, since the empty `Nazione` simply drops out. Only a change in the relative order of the values, or a lost value, would be noticed.

I could write the empty fields into the strings, but `MeteVandro` has more than twenty fields and every expected row would become a long run of bars. The compact form is good for a table of cases. I prefer to leave it as it is and to pin down positions once, in a test that compares the whole `valori` vector with the expected one.

For that test I choose a stages section whose head is `FineGiorno|Localita|Sequenza|CodiceMeta` and whose record is `1|Lucca|0001|000007`. The order of the names differs from that of the table, and five of the nine fields are missing. The expected vector has `itinerari::kCampi` entries, with the four values at their named positions and empty texts elsewhere. As a string this row would be `2|000007|0001|Lucca|1`, and nothing in that string tells whether the final 1 is in `FineGiorno` or in `TipoStrada`.

The same small file is a good place for `Conosce` and `HaCampo`, which answer questions about the field names met so far. Before the first read, `Conosce(Table::Itinerari)` has to be false. After it, that call has to be true while `Conosce(Table::MeteVandro)` stays false, because the file has no trips section. `HaCampo` has to accept `Sequenza`, which the head names, and to refuse `Chilometri`, which it does not.

The helper can also check something about every row of every case at no cost in readability. Each record should have exactly as many values as `Definition(riga.tabella).fields`, filled or not. Its `aggiunti` map should be empty, because no case names a field of an additional table and the header says that a table is missing there when none of its fields is filled. With these two expectations in the loop, every row that passes through the helper is covered.

Next come the discard counters. `ScartiLettura` has six of them, and the sum in `Totale` already proves that unexpected counters stay at zero. However, no case ever expects `righePrimaDelleSezioni` or `valoriInPiu` to be anything but zero, so a reader that never increments them would pass. Two lines, `Elenco` and `Viaggi`, in front of the trips section hold no section byte and should be counted as 2, with the row for Roma still read.

For the surplus values I use the record `000001|Roma|Italia|x|y` under three field names. The row must still be `1|000001|Roma|Italia`, and `valoriInPiu` must be 2. I deliberately give both surplus values a text, because the header does not say whether an empty surplus value counts, and a test should not decide that question by accident. For the same reason I leave the limit of a hundred values alone, since such a line exceeds two bounds at once.

The counter `caratteriTolti` is described as covering double quotes and control characters, but the cases feed it only NULs. A value written as `"Roma"` with its quotes should come out as plain `Roma` and count 2. Blanks around a value are a different matter: `Colonne` is documented as giving values without blanks around them, and its count of removed characters mentions only quotes and control characters. So ` Roma ` should give the usual row with every counter at zero, which the case table expresses by naming no counter.

`Lettura::solo` restricts the reader to one section, and the helper always passes an empty `Lettura`. I want a file with trips, stages, guide and then a further trip, read three times with a different section requested each time. Trips must give both Roma and Pisa, which also shows that the reader does not end at the first foreign section. Stages and guide must give their single row each.

That test needs the same text form of a row, so the conversion should become a function of its own, `InTesto`, which the helper calls too. I considered giving `Leggi` a `Lettura` parameter instead. The helper, however, also expects the progress to reach the file's size, and the headers do not state that this holds when only one section is read. Running the reader directly in the new test keeps the expectation to what is promised, namely the rows.

Finally, `LettoreIei::Leggi` promises a `Failure` when the device cannot be read, which matters because returning false would look like a normal end of file. An unopened `QBuffer` is a poor stand-in, since such a device also reports being at its end. A small `QIODevice` subclass that opens normally, reports a size of one byte and returns -1 from `readData` separates the two situations clearly. The test then expects the first call to throw `Failure`, whose header I include directly instead of relying on another header to bring it in.

None of this touches the reader, and no existing expectation is dropped or weakened: the row strings are built by the same steps as before, only in a separate function. The new expectations rest on the documented contracts of the reader and the column splitter. I still have to confirm by running the suite that the implementation honours each of them, the two counters above all.

@@ -9,6 +9,7 @@
 
 #include "exchange/iei/elenco_mete.h"
 #include "exchange/scambio.h"
+#include "interaction/failure.h"
 
 namespace cronovia {
 namespace {
@@ -31,9 +32,19 @@
     double letti = 0;
 };
 
-// Reads the bytes through a QBuffer to the last row. It writes each row as its table number
-// followed by its non-empty values joined by "|", so fields left empty vanish from the expected
-// strings.
+// Writes a row as its table number followed by its non-empty values joined by "|", so fields left
+// empty vanish from the expected strings.
+QString InTesto(const RigaIei& riga) {
+    // Table numbers as the cases show: 1 for trips, 2 for stages, 3 for the guide.
+    QStringList valori{QString::number(static_cast<int>(riga.tabella))};
+    for (const QString& valore : riga.valori) {
+        if (!valore.isEmpty()) valori += valore;
+    }
+    return valori.join(u'|');
+}
+
+// Reads the bytes through a QBuffer to the last row. Each row must have one value per field of its
+// table, filled or not, and nothing of the additional tables, whose fields no case names.
 Letto Leggi(QByteArray file) {
     QBuffer buffer(&file);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -42,12 +53,9 @@
     Letto letto;
     RigaIei riga;
     while (lettore.Leggi(riga)) {
-        // Table numbers as the cases show: 1 for trips, 2 for stages, 3 for the guide.
-        QStringList valori{QString::number(static_cast<int>(riga.tabella))};
-        for (const QString& valore : riga.valori) {
-            if (!valore.isEmpty()) valori += valore;
-        }
-        letto.righe += valori.join(u'|');
+        EXPECT_EQ(riga.valori.size(), Definition(riga.tabella).fields.size());
+        EXPECT_TRUE(riga.aggiunti.empty());
+        letto.righe += InTesto(riga);
     }
     letto.scarti = lettore.Scarti();
     EXPECT_EQ(progress.letti, static_cast<double>(file.size()));
@@ -78,6 +86,9 @@
 TEST(LettoreIei, RecordsAndCounts) {
     const std::vector<Caso> casi = {
         {"nothing", "", {}},
+        {"lines before the first section", "Elenco\nViaggi\n" + kRoma, kLetta, &ScartiLettura::righePrimaDelleSezioni,
+         2},
+        {"blanks around the values", Mete("000001| Roma |Italia \n"), kLetta},
         {"lines ended by LF alone", QByteArray(kRoma).replace("\r\n", "\n"), kLetta},
         {"no separator at the end", kRoma.chopped(3), kLetta},
         {"empty lines", "\r\n\n" + QByteArray(kRoma).replace("\n", "\n\r\n"), kLetta},
@@ -101,6 +112,8 @@
          &ScartiLettura::righeIncomplete, 1},
         {"NUL", Mete(QByteArray("000001|Ro\0ma|Italia\n", 20)), kLetta, &ScartiLettura::caratteriTolti, 1},
         {"a line of NULs alone", kRoma + QByteArray("\0\0\r\n", 4), kLetta, &ScartiLettura::caratteriTolti, 2},
+        {"double quotes", Mete("000001|\"Roma\"|Italia\n"), kLetta, &ScartiLettura::caratteriTolti, 2},
+        {"values beyond the field names", Mete("000001|Roma|Italia|x|y\n"), kLetta, &ScartiLettura::valoriInPiu, 2},
         {"a line as long as the limit", kRoma + "000002\xFF" + QByteArray(65'536 - 7, 'x') + "\n",
          kLetta + QStringList{u"1|000002|"_s + QString(65'536 - 7, u'x')}, &ScartiLettura::righeIncomplete, 1},
         {"a line longer than the limit by one", kRoma + "000002\xFF" + QByteArray(65'536 - 7 + 1, 'x') + "\n", kLetta,
@@ -115,6 +128,71 @@
         // With no counter named, quanti must be zero.
         EXPECT_EQ(caso.contatore == nullptr ? 0 : letto.scarti.*caso.contatore, caso.quanti);
     }
+}
+
+// The field names stand in another order than the table's and leave some out. Each value is at the
+// place of its field and the other places are empty, which the rows as text cannot show.
+TEST(LettoreIei, PutsValuesAtThePlacesOfTheirFields) {
+    QByteArray file = prova::Sezione('\xFE', "FineGiorno|Localita|Sequenza|CodiceMeta\n1|Lucca|0001|000007\n");
+    QBuffer buffer(&file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    Progress progress;
+    LettoreIei lettore(buffer, {}, progress);
+    EXPECT_FALSE(lettore.Conosce(Table::Itinerari));
+    RigaIei riga;
+    ASSERT_TRUE(lettore.Leggi(riga));
+    std::vector<QString> attesi(itinerari::kCampi);
+    attesi[itinerari::CodiceMeta] = u"000007"_s;
+    attesi[itinerari::Sequenza] = u"0001"_s;
+    attesi[itinerari::Localita] = u"Lucca"_s;
+    attesi[itinerari::FineGiorno] = u"1"_s;
+    EXPECT_EQ(riga.valori, attesi);
+    EXPECT_TRUE(lettore.Conosce(Table::Itinerari));
+    EXPECT_FALSE(lettore.Conosce(Table::MeteVandro));
+    EXPECT_TRUE(lettore.HaCampo(Table::Itinerari, itinerari::Sequenza));
+    EXPECT_FALSE(lettore.HaCampo(Table::Itinerari, itinerari::Chilometri));
+}
+
+// The trips go on behind the other sections, so the reader must not end at the first foreign one.
+TEST(LettoreIei, ReadsOnlyTheSectionAskedFor) {
+    QByteArray file = kRoma + Tappe("000001|0001|Lucca\n") + Guida("Roma|01|Foro\n") +
+                      Mete("000002|Pisa|Italia\n").mid(Mete("").size());
+    const std::vector<std::pair<Table, QStringList>> attese = {
+        {Table::MeteVandro, kLetta + QStringList{u"1|000002|Pisa|Italia"_s}},
+        {Table::Itinerari, QStringList{u"2|000001|0001|Lucca"_s}},
+        {Table::GuidaCitta, QStringList{u"3|Roma|01|Foro"_s}}};
+    for (const auto& [tabella, righe] : attese) {
+        SCOPED_TRACE(static_cast<int>(tabella));
+        QBuffer buffer(&file);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        Lettura lettura;
+        lettura.solo = tabella;
+        Progress progress;
+        LettoreIei lettore(buffer, lettura, progress);
+        QStringList lette;
+        RigaIei riga;
+        while (lettore.Leggi(riga)) lette += InTesto(riga);
+        EXPECT_EQ(lette, righe);
+    }
+}
+
+// A device that opens and has a byte to give, but fails at every read.
+class DispositivoGuasto : public QIODevice {
+  public:
+    [[nodiscard]] qint64 size() const override { return 1; }
+
+  private:
+    qint64 readData(char* /*data*/, qint64 /*massimo*/) override { return -1; }
+    qint64 writeData(const char* /*data*/, qint64 /*quanti*/) override { return -1; }
+};
+
+TEST(LettoreIei, DoesNotTakeAFailedReadForTheEnd) {
+    DispositivoGuasto guasto;
+    ASSERT_TRUE(guasto.open(QIODevice::ReadOnly));
+    Progress progress;
+    LettoreIei lettore(guasto, {}, progress);
+    RigaIei riga;
+    EXPECT_THROW(lettore.Leggi(riga), Failure);
 }
 
 // Rows with no code, no locality or a repeated code are left out, and the first 000007 stays. X1
